The whole-archive extraction tests run only with the default settings, where a file's data passes through a temporary file. Direct transfer and test-only mode have their own promises: the same results and errors without asking for a temporary file, and a full check that leaves the target untouched. None of that is tested here.

Please cover the tree, flattened-path, unknown-method, cancellation and corruption cases for both ways of moving data. Also check that direct transfer does not use the temporary-file member, and that test-only accepts a sound tree and reports each corruption case without changing the target.

These tests describe what a host gets from ExpandAll: the tree, the flags, the hook order and what remains after a failure. They use the archive object as the fixture hands it over, and none of the places I am about to touch selects another way of moving data. Direct transfer is off by default, so each of these cases exercises only the path through a temporary file.

CArchiveFile has two more extraction settings. SetDirectTransfer moves a file's data between the archive and memory, and its comment promises that hooks other than the temporary-file and codec members stay as they are, progress included. SetTestOnly decodes and checks every selected file, but creates, changes and writes nothing. Both change the stretch of code where contents are decoded and a failure has to be cleaned up, and that is the stretch these tests are about.

The expectations in the existing tests already fit direct transfer, because the promise is that a host sees no difference. So I do not want a second set of tests with copied expectations. A parameterized fixture derived from ExtractTest, with a bool parameter that SetUp passes to SetDirectTransfer, lets one body run twice. If the two paths ever diverge, the same expectation fails under one parameter and passes under the other, which points straight at the cause.

The alternative is a loop over both settings inside each test. That does not work well here, because the second round would start with the first round's output in the target folder and its hook names already in Calls. A fresh fixture per parameter gives each run its own temporary folder and its own Recorder. It also gives each run its own name in the test report, which is why I supply a name generator instead of relying on plain indexes.

Five tests move to the new fixture: the tree test, the one with AttrNoPath, the unknown method, the cancellation and the corrupted data. The test with the failing temporary-file member cannot move. It relies on that member being called, and under direct transfer it should not be called at all. It stays on ExtractTest with the default setting.

That exception deserves a test of its own. A host built from NamesTemporaryThenFails answers any request for a temporary file with ERROR_ACCESS_DENIED. With direct transfer on, the same kind of host has to extract successfully, and this proves more than an empty temporary folder, which would look the same if a file had been made and deleted again. I give it one stored and one compressed file, so that both methods are covered.

The cancellation case shows why the progress promise matters. Its comment counts three calls for keep.txt, so the fifth call is the second one for big.bin. Today that count is checked only for the temporary-file path. With the parameter, the same fifth call has to cancel the direct path too. If direct transfer reported its pieces differently for the small file, the cancellation would land elsewhere and the test would probably notice.

The corruption cases need some restructuring. Their table is local to one test, and the loop builds the volume and flips the byte inline. Test-only mode needs exactly the same damaged archives and the same error codes, so I move the table into a function that returns the cases, and the case type builds its own archive bytes. The comment about random literals and long matches stays beside the table, since it explains the choice of offsets.

Take plain.txt, which holds 5000 bytes of 'p' and has fromEnd set to 2500. The byte 2500 from the end of the volume lies inside the stored data, so the flip turns one 'p', 0x70, into 'q', 0x71. At present this archive is extracted once, through a temporary file, and must give 0 with ERROR_CRC and an empty target. With the new tests the same bytes are extracted through a temporary file, by direct transfer and in test-only mode, and each run must give 0 and ERROR_CRC.

The packed.txt case is the more delicate one. Flipping a bit in the second byte from the end changes how much is decoded, and the expected code is ERROR_WRITE_FAULT. The platform header describes ERROR_CRC as the testing function's code for a differing CRC-32 and ERROR_WRITE_FAULT as its code for a size mismatch. Test-only implies direct transfer, so I expect direct transfer to give the same pair of codes.

For test-only mode I place a file in the target folder before extracting. An empty or missing folder would only show that nothing was created, while an existing file also shows that nothing was replaced. In the sound case I call that file top.bin, the name of one of the tree's own entries. A real extraction would meet a conflict there, and test-only must return 1 and leave the text "already there" in place.

The damage case in test-only mode uses keep.txt instead, a name that none of the cases contains. After each failing archive the target must list exactly that one file. This guards against cleanup code that removes an output which was never created, or that deletes more than it should. The archive is renamed through FileName on every turn of the loop, as the existing corruption test does, so no error carries over from the previous case.

I do not assert the hook sequence in test-only mode. The header says that DoCreate is not called, but it does not spell out every other hook for that mode, and a test should not settle a question the interface leaves open. The return value, the error code, the closed archive after a success and the untouched target are enough to pin the mode down. For direct transfer the hook sequence is a stated promise, so there I keep every expectation the shared tests already have.

The suite needs an instantiation for both parameter values, otherwise the parameterized tests would not run. The lambda parameter that builds the names is called mode, because a parameter called info can shadow one inside the framework's macro and trigger a warning. The opening comment of the file also has to say that most tests now run in both ways, so that a reader understands why one test body appears under two names.

@@ -1,5 +1,6 @@
 // Extracting whole archives: the tree, the flags, hook order, and what is
-// left behind when an entry fails.
+// left behind when an entry fails. Most tests run twice: with temporary
+// files and with direct transfer.
 #include "fixture.h"
 
 namespace xt {
@@ -9,6 +10,13 @@
 using Attr = CArchiveFile::CAttrFlags;
 
 constexpr auto Time = FileTimeValue;
+
+// For what must hold whichever way a file's data travels: through a
+// temporary file (false, the default) or by direct transfer (true).
+class ExpandAllTransferTest : public ExtractTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override { archive.SetDirectTransfer(GetParam() ? 1 : 0); }
+};
 
 // a\b\c.txt, a\d.txt and a compressed top-level file, in the pre-order the
 // adding side writes.
@@ -32,7 +40,7 @@
   return items;
 }
 
-TEST_F(ExtractTest, TreeExtractsWithContentsTimesAndAttributes) {
+TEST_P(ExpandAllTransferTest, TreeExtractsWithContentsTimesAndAttributes) {
   TALVERN_SKIP_UNDER_WINE("a creation time cannot be set");
   const auto items = SmallTree();
   WriteArchive(items);
@@ -67,13 +75,13 @@
   EXPECT_TRUE(Temporaries().empty());
 }
 
-TEST_F(ExtractTest, KeepFolderOffPutsFilesInTargetAndCreatesNoDirectories) {
+TEST_P(ExpandAllTransferTest, KeepFolderOffPutsFilesInTargetAndCreatesNoDirectories) {
   WriteArchive(SmallTree());
   ASSERT_EQ(1, ExpandAll({}, CArchiveFile::AttrNoPath)) << archive.GetErrorCode();
   EXPECT_EQ((V{"c.txt", "d.txt", "top.bin"}), ListTree(Out()));
 }
 
-TEST_F(ExtractTest, UnknownMethodFailsBeforeExpandFileNotify) {
+TEST_P(ExpandAllTransferTest, UnknownMethodFailsBeforeExpandFileNotify) {
   WriteArchive(
       {File("", "first.txt", "ok"), File("", "odd.bin", "stored", 5), File("", "never.txt", "no")});
   EXPECT_EQ(0, ExpandAll());
@@ -84,7 +92,7 @@
   EXPECT_FALSE(archive.IsOpen());
 }
 
-TEST_F(ExtractTest, CancelInSecondExpandNotifyLeavesNoOutputAndNoTemporaryFile) {
+TEST_P(ExpandAllTransferTest, CancelInSecondExpandNotifyLeavesNoOutputAndNoTemporaryFile) {
   WriteArchive({File("", "keep.txt", "earlier"), File("", "big.bin", RandomBytes(300000, 5))});
   // keep.txt makes three calls (start, one piece, end); the second call for
   // big.bin is the fifth.
@@ -113,28 +121,51 @@
   EXPECT_TRUE(ListTree(Out()).empty()); // the created output is removed
 }
 
-TEST_F(ExtractTest, CorruptedDataByteIsCaughtAndTheOutputRemoved) {
-  struct Case {
-    Item item;
-    size_t fromEnd; // which byte of the volume (counted from its end) is flipped, 0: none
-    DWORD error;
-  };
+TEST_F(ExtractTest, ExpandAllByDirectTransferAsksForNoTemporaryFile) {
+  // Any request for a temporary file would fail the extraction.
+  test::NamesTemporaryThenFails<Recorder> host;
+  host.SetDirectTransfer(1);
+  const auto packed = RandomBytes(20000, 4);
+  WriteArchive({File("", "f.txt", "contents"), File("", "packed.bin", packed, 1)});
+  ASSERT_TRUE(host.FileName(Win(ArchiveHost()).c_str(), nullptr));
+
+  ASSERT_EQ(1, host.ExpandAll(OutWin().c_str(), {}, {})) << host.GetErrorCode();
+  EXPECT_EQ((V{"f.txt", "packed.bin"}), ListTree(Out()));
+  EXPECT_EQ("contents", ReadText(Out("f.txt")));
+  EXPECT_EQ(packed, ReadFile(Out("packed.bin")));
+}
+
+// A one-file archive with one fault, and the error that must report it.
+struct DamageCase {
+  Item item;
+  size_t fromEnd; // which byte of the volume (counted from its end) is flipped, 0: none
+  DWORD error;
+
+  std::vector<std::uint8_t> Archive() const {
+    auto bytes = BuildVolumes({item}).at(0);
+    if (fromEnd) bytes[bytes.size() - fromEnd] ^= 0x01;
+    return bytes;
+  }
+};
+
+std::vector<DamageCase> DamageCases() {
   Item badCrc = File("", "f.txt", "contents");
   badCrc.CorruptCrc = true;
   // Random bytes compress to literals: a flipped bit in the middle changes
   // one decoded byte (CRC). Near the end of a stream of long matches it
   // changes how much is decoded (length).
-  const Case cases[] = {
+  return {
       {File("", "plain.txt", std::string(5000, 'p')), 2500, ERROR_CRC},
       {File("", "packed.bin", RandomBytes(20000, 4), 1), 10000, ERROR_CRC},
       {File("", "packed.txt", std::string(20000, 'z') + "tail", 1), 2, ERROR_WRITE_FAULT},
       {badCrc, 0, ERROR_CRC}, // the stored CRC is wrong, not the data
   };
-  for (const Case& c : cases) {
+}
+
+TEST_P(ExpandAllTransferTest, CorruptedDataByteIsCaughtAndTheOutputRemoved) {
+  for (const DamageCase& c : DamageCases()) {
     SCOPED_TRACE(N(c.item.Name) + " " + std::to_string(c.fromEnd));
-    auto bytes = BuildVolumes({c.item}).at(0);
-    if (c.fromEnd) bytes[bytes.size() - c.fromEnd] ^= 0x01;
-    WriteFile(ArchiveHost(), bytes);
+    WriteFile(ArchiveHost(), c.Archive());
     ASSERT_TRUE(archive.FileName(Win(ArchiveHost()).c_str(), nullptr));
     EXPECT_EQ(0, ExpandAll());
     EXPECT_EQ(c.error, archive.GetErrorCode());
@@ -143,5 +174,34 @@
   }
 }
 
+TEST_F(ExtractTest, ExpandAllTestOnlyAcceptsASoundTreeAndChangesNothing) {
+  WriteArchive(SmallTree());
+  WriteFile(Out("top.bin"), "already there"); // the name of an entry
+  archive.SetTestOnly(1);
+  ASSERT_EQ(1, ExpandAll()) << archive.GetErrorCode();
+  EXPECT_EQ(0u, archive.GetErrorCode());
+  EXPECT_FALSE(archive.IsOpen());
+  EXPECT_EQ((V{"top.bin"}), ListTree(Out()));
+  EXPECT_EQ("already there", ReadText(Out("top.bin")));
+}
+
+TEST_F(ExtractTest, ExpandAllTestOnlyReportsDamageAndChangesNothing) {
+  WriteFile(Out("keep.txt"), "already there");
+  archive.SetTestOnly(1);
+  for (const DamageCase& c : DamageCases()) {
+    SCOPED_TRACE(N(c.item.Name) + " " + std::to_string(c.fromEnd));
+    WriteFile(ArchiveHost(), c.Archive());
+    ASSERT_TRUE(archive.FileName(Win(ArchiveHost()).c_str(), nullptr));
+    EXPECT_EQ(0, ExpandAll());
+    EXPECT_EQ(c.error, archive.GetErrorCode());
+    EXPECT_EQ((V{"keep.txt"}), ListTree(Out()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTransfers, ExpandAllTransferTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Direct" : "Temporary");
+                         });
+
 } // namespace
 } // namespace xt
